A letter template that the clerk has saved as an OpenDocument text template (.ott) is refused today with "ce n'est pas un texte OpenDocument (.odt)". Its text and its user fields are laid out as in an .odt, so the refusal forces the clerk to save the template again in another format. Please accept such a file: its fields should be found and merged as usual. The merged letter must be an ordinary .odt document throughout, not another template. Templates already in .odt must give the same letters as before, and other kinds of file must stay refused with the same message.

The refusal comes from the constructor of ModeleOdt. It looks up the mimetype entry, trims it and compares it with GenreOdt, which is "application/vnd.oasis.opendocument.text". Any other value throws ArchiveIllisible with PasUnTexte. A text template carries "application/vnd.oasis.opendocument.text-template", so it fails that test, although it holds a content.xml with the same element names as an ordinary text.

For this class, the distinction has no value on the input side. A word processor writes the template kind when somebody chooses to save a document as a template, which is a natural thing to do with a form letter. The user fields stand in the same text:user-field-get and text:user-field-input elements that Copie already replaces, so reading the names and merging the values needs nothing new.

On the output side, the distinction does matter. If I only relax the comparison, the merged letter keeps the template's mimetype. A word processor then probably opens it as the basis for a new untitled document instead of opening the letter itself. The letter therefore has to become a plain text document, and that is more than a change to one condition.

The kind of an OpenDocument file is written in two places: the mimetype entry, and META-INF/manifest.xml, where the manifest:file-entry whose manifest:full-path is "/" repeats it in manifest:media-type. Changing only the first would leave a package that contradicts itself, and a strict reader might report it as damaged. Both have to say GenreOdt.

I convert in the constructor, right after the checks. From then on archive_ is an ordinary text, whatever came in, and the code that reads names or merges values never has to know about templates. Converting at the end of Fusionner would also work, since archive_ would still hold the kind it was given, but every merge would then repeat the conversion. The cost is that reading the names alone also rewrites the manifest, which is a small file.

For the manifest, a plain byte replacement of the template's kind is tempting, but it would depend on how the file is written and could touch entries other than the root one. The file already has a token-by-token rewrite with escaping and error handling, so I want to reuse that. The obstacle is that Copie mixes the general copying with the replacement of fields, and its constructor requires a Valeur that means nothing for a manifest.

So I split the class. The general part becomes Reecriture, which holds the reader, the output, Faire() and Jeton(), and leaves Element() to a derived class. Copie keeps its name, its constructor's parameters and its treatment of fields. A second derived class, CopieManifeste, handles the root entry. Passing an empty callback to Copie and adding a manifest case to its Element() would be shorter, but then letter parts would also be searched for manifest elements.

Writing a start tag is the one piece that both derived classes need, so it moves from the last branch of Element() into Ouvrir(), which takes the attributes as a parameter. Copie passes lecteur_.attributes() unchanged and therefore writes the same bytes as now. CopieManifeste passes a list in which the value of manifest:media-type may have been replaced. The order of the attributes is kept, because the replacement happens in place.

Take a template whose mimetype is "application/vnd.oasis.opendocument.text-template" and whose root entry has manifest:full-path="/", manifest:version="1.3" and the same kind as manifest:media-type. Today the constructor throws, and no ModeleOdt exists. With the new code, gabarit is true and the mimetype becomes "application/vnd.oasis.opendocument.text". The root entry keeps its path and its version "1.3", and its media type becomes that same value. An entry for content.xml with media type "text/xml" is written with its attributes as they are, because its path is not "/".

Now take an .odt whose mimetype ends in a newline. Today trimmed() removes the newline for the comparison and the file is accepted. With the new code, gabarit is false, the same comparison with GenreOdt succeeds, and neither the mimetype nor the manifest is touched. A spreadsheet fails both comparisons and still gets PasUnTexte, as does a template without content.xml.

A template without a manifest is not conforming, but an .odt in that state passes the constructor today, so I skip the rewrite when the entry is absent instead of refusing the file. A manifest that is not well-formed makes Faire() throw the existing ArchiveIllisible, this time from the constructor. Callers already have to expect that exception there. Jeton() probably rejects a manifest that declares a document type just as it does for a letter part, and I accept that strictness for a rare old file.

The contents change inside their existing entries, so the order of the archive stays as it was. That matters because Octets() stores the first entry as it is, so that the file's kind can be recognised by it. Converting through the pointers that Trouver returns keeps mimetype in its place, whereas building a new archive would mean restoring that order by hand.

The callers need no change to compile. The program builds a ModeleOdt straight from the bytes of a file and then calls Champs and Fusionner, and both signatures stay as they are. Whether every place where a template file is chosen lets an .ott through still has to be checked separately. I keep the message with its "(.odt)", because callers or tests may rely on the text. The opening comment says that the template's archive is never changed, so it has to mention the conversion on reading.

A test should start from a known .odt template and set both its mimetype and the root media type in its manifest to the template kind. Champs must then return the same names as for the .odt. The result of Fusionner, read back as an ArchiveZip, must have GenreOdt as its first entry's contents and in the root entry of the manifest, with the other entries' media types unchanged. A second check should show that a spreadsheet's mimetype still throws, and a third that merging the untouched .odt leaves its manifest identical byte for byte.

@@ -2,8 +2,9 @@
  * Reads a template archive and rewrites its content.xml and styles.xml token by token through
  * Copie. Each user-field element is replaced by the text that a callback gives for its name.
  * Champs() runs that copy with a callback that records names and returns nothing; Fusionner() runs
- * it with the real values and packs the copy's bytes. The template's own archive is never changed,
- * because each run copies it first.
+ * it with the real values and packs the copy's bytes. No run changes the archive that is held,
+ * because each run copies it first. A text template (.ott) is made an ordinary text (.odt) once,
+ * when it is read, so that every letter merged from it is an ordinary text too.
  */
 #include "lettres/modele_odt.h"
 
@@ -18,6 +19,9 @@
 
 constexpr const char* PasUnTexte = "ce n'est pas un texte OpenDocument (.odt)";
 constexpr const char* Parties[] = {"content.xml", "styles.xml"};
+// The kind that a word processor gives to a text saved as a template (.ott).
+constexpr const char* GenreGabarit = "application/vnd.oasis.opendocument.text-template";
+constexpr const char* Manifeste = "META-INF/manifest.xml";
 
 using Valeur = ModeleOdt::Valeur;
 
@@ -28,10 +32,11 @@
   return xml.replace('\n', "&#10;").replace('\t', "&#9;").toUtf8();
 }
 
-// Copies a part of the document, its fields replaced. Without values it only collects the names.
-class Copie {
+// Copies an XML part of the archive token by token. A derived class decides what becomes of each
+// element.
+class Reecriture {
  public:
-  Copie(const QByteArray& xml, const Valeur& valeur) : lecteur_(xml), valeur_(valeur) {
+  explicit Reecriture(const QByteArray& xml) : lecteur_(xml) {
     // Names are compared as written, prefix included, such as "text:p".
     lecteur_.setNamespaceProcessing(false);
   }
@@ -41,6 +46,26 @@
     if (lecteur_.hasError()) throw ArchiveIllisible(PasUnTexte);
     return sortie_;
   }
+
+  virtual ~Reecriture() = default;
+
+ protected:
+  // Called when a start tag has been read. It either writes the tag with Ouvrir() or skips the
+  // whole element, because Jeton() writes every end tag that it meets.
+  virtual void Element() = 0;
+
+  // Writes the start tag that has just been read, with the given attributes.
+  void Ouvrir(const QXmlStreamAttributes& attributs) {
+    sortie_ += '<' + lecteur_.qualifiedName().toUtf8();
+    for (const QXmlStreamAttribute& a : attributs) {
+      sortie_ +=
+          ' ' + a.qualifiedName().toUtf8() + "=\"" + attributOdf(a.value().toString()) + '"';
+    }
+    sortie_ += '>';
+  }
+
+  QXmlStreamReader lecteur_;
+  QByteArray sortie_{};
 
  private:
   void Jeton(QXmlStreamReader::TokenType jeton) {
@@ -68,8 +93,15 @@
         break;
     }
   }
-
-  void Element() {
+};
+
+// Copies a part of the document, its fields replaced. Without values it only collects the names.
+class Copie : public Reecriture {
+ public:
+  Copie(const QByteArray& xml, const Valeur& valeur) : Reecriture(xml), valeur_(valeur) {}
+
+ private:
+  void Element() override {
     const auto nom = lecteur_.qualifiedName();
     if (nom == u"text:user-field-get" || nom == u"text:user-field-input") {
       const QString champ = lecteur_.attributes().value("text:name").toString().trimmed();
@@ -82,27 +114,48 @@
       // The declarations are dropped, so a merged letter offers no fields.
       lecteur_.skipCurrentElement();
     } else {
-      sortie_ += '<' + nom.toUtf8();
-      for (const QXmlStreamAttribute& a : lecteur_.attributes()) {
-        sortie_ +=
-            ' ' + a.qualifiedName().toUtf8() + "=\"" + attributOdf(a.value().toString()) + '"';
+      Ouvrir(lecteur_.attributes());
+    }
+  }
+
+  const Valeur& valeur_;
+};
+
+// Copies the manifest, the document as a whole declared an ordinary text.
+class CopieManifeste : public Reecriture {
+ public:
+  using Reecriture::Reecriture;
+
+ private:
+  void Element() override {
+    QXmlStreamAttributes attributs = lecteur_.attributes();
+    // The entry "/" stands for the document itself; the others describe its parts.
+    if (lecteur_.qualifiedName() == u"manifest:file-entry" &&
+        attributs.value("manifest:full-path") == u"/") {
+      for (QXmlStreamAttribute& a : attributs) {
+        if (a.qualifiedName() == u"manifest:media-type") {
+          a = QXmlStreamAttribute(a.qualifiedName().toString(), QString::fromLatin1(GenreOdt));
+        }
       }
-      sortie_ += '>';
-    }
-  }
-
-  QXmlStreamReader lecteur_;
-  const Valeur& valeur_;
-  QByteArray sortie_{};
+    }
+    Ouvrir(attributs);
+  }
 };
 
 }  // namespace
 
 ModeleOdt::ModeleOdt(const QByteArray& octets) : archive_(octets) {
-  const QByteArray* const genre = archive_.Trouver("mimetype");
+  QByteArray* const genre = archive_.Trouver("mimetype");
+  const bool gabarit = genre != nullptr && genre->trimmed() == GenreGabarit;
   // styles.xml is optional: Copier() skips a part that is absent.
-  if (genre == nullptr || genre->trimmed() != GenreOdt || archive_.Trouver(Parties[0]) == nullptr) {
+  if (genre == nullptr || (!gabarit && genre->trimmed() != GenreOdt) ||
+      archive_.Trouver(Parties[0]) == nullptr) {
     throw ArchiveIllisible(PasUnTexte);
+  }
+  if (gabarit) {
+    // The kind stands in the manifest too, and the two must agree.
+    *genre = GenreOdt;
+    if (QByteArray* const xml = archive_.Trouver(Manifeste)) *xml = CopieManifeste(*xml).Faire();
   }
 }
 
